A devsim run with many fault knobs and identity options has to be spelled out in full on the command line each time, because options can come from nowhere else. Let users keep them in a file and pass it with `--args-file FILE`. The options in it should count as if they stood at that place on the command line. Files should allow comments and blank lines, and should be able to build on other such files. A mistake in a file should be reported with its name and line number. Existing command lines must keep working, and the help text should explain the format.

Today parseCommandLine has one source of options, the argv array that getopt_long walks. Each id that comes back is offered to applyBasic, applyFault and applyIdentity in turn. Nothing in that loop can take an option from anywhere else, so a scenario made of a dozen knobs lives in shell history or in a wrapper script. If I pass `--args-file slow.args` now, getopt_long does not know the name and returns '?', and the user gets "unknown option or missing value: --args-file".

The three appliers already have the right shape for a second source. Each takes an id and a `const char*` value and does not care where the value came from. So I want a file reader that turns a line into an id and a value and then calls the same appliers. That way a range check or a format rule for an option gives the same result in both places, and an option added later to the table and to an applier works in files without extra code.

One alternative is to expand the file into extra argv entries before getopt_long runs. That requires finding `--args-file` in argv before the options are parsed, and a simple search would also hit it where it is the value of another option, as in `--user --args-file`. Another is to call getopt_long a second time on the words of the file. But optind and optarg are globals, and the outer loop is still in the middle of using them. Looking the name up in kLongOptions directly avoids both problems and leaves the getopt state alone.

Position matters, so the file is applied at the moment its option is met. With a file that holds `--port 9000`, the command line `--port 8000 --args-file f` ends with port 9000, and `--args-file f --port 8000` ends with port 8000. This is the usual "last value counts" rule, and it gives users a natural way to override one setting of a saved scenario. Repeatable knobs simply accumulate in reading order.

There is one real obstacle, which is IdentityOverrides. It stores bare pointers, and its comment justifies that by saying that they refer to argv strings, which stay valid for the whole run. A value read from a file lives in a local string that is gone when the next line is read, while applyOverrides runs only after all parsing is finished. With the struct as it stands, `--model X` in a file would leave a dangling pointer. The members therefore become `std::optional<std::string>`, which owns the text and still distinguishes "not given" from "given as empty".

That distinction has to survive, because an empty override is legitimate. On the command line, `--firmware-number=` gives a non-null pointer to an empty string today, and `if (o.number)` then replaces the default with empty text. With the optional, the same input gives an engaged value holding an empty string, so the condition is true and the field is emptied as before. Testing a plain std::string for emptiness would lose this case.

For the format I keep to what users already type: one option per line, with its dashes, as `--NAME`, `--NAME VALUE` or `--NAME=VALUE`. The value is the rest of the line, so `--model Big Box` needs no quotes, and I do not have to invent quoting rules. The first blank or equals sign after the name ends it, so `--user a=b` gives the value `a=b`. A `#` starts a comment only at the beginning of a line, because a password or a path prefix may well contain that character. Trimming also drops a carriage return, so files with CRLF line ends work.

getopt_long checks for me whether an option needs a value, and a direct table lookup does not. Without a check of my own, a bare `--port` line would hand a null pointer to parseNumber, and `--tls yes` would silently ignore the word. The reader therefore compares has_arg with whether the line carried a value, and reports "--port needs a value" or "--tls takes no value". It requires full names. getopt_long also accepts unambiguous abbreviations on the command line, but in a saved file a short form could stop being unique as the option table grows.

Those abbreviations also affect the choice of name, since a new table entry can make a short form ambiguous that works today. A name starting with `a` should be safe, as no other option seems to begin with that letter, but this still has to be checked against the whole table.

Errors need a position, because "'80x' is not a number in 0..65535" is of little help when it comes from line 30 of a file. I catch std::invalid_argument around each line and throw it again with the path and line number in front. A file whose second line is `--port 80x` then gives `slow.args:2: --port: '80x' is not a number in 0..65535`. The type stays std::invalid_argument, which is what parseCommandLine promises, so main can treat it like any other bad command line. A file that cannot be opened, or that fails while being read, such as a directory, gets a message of its own.

Letting a file name another file is worth having, because a variant can then hold only its differences from a common base. A relative name inside a file should start from the directory of the file that holds it, otherwise a pair of neighbouring files works only from one working directory. The values of `--cert`, `--key` and `--log` go through the ordinary appliers unchanged, so they still refer to the working directory. The two rules differ, so the help text has to state both.

Nesting brings the risk of a file that names itself. Comparing path strings does not catch this reliably: a file that refers to itself as `./a.args` gets a longer path at every step. A depth limit of 8 ends every such chain. If `a.args` has `--args-file a.args` as its first line, the file is opened eight times and the ninth attempt throws. The message repeats the prefix `a.args:1: ` eight times. That is long, but it is still one line and it shows the loop plainly.

The rest of parseCommandLine keeps its order. `--help` or `--version` from a file sets the same Config flag as on the command line, so parsing still returns before checkConsistency. The checks run once, after all sources are read, so `--family mixed` in a file and `--devices 4` on the command line satisfy them together. Config gains no field, and since the fleet code builds each device from the finished Config, it needs no change.

Tests should pin down the precedence in both directions, repeatable knobs collected from a file and from the command line in order, and an identity option from a file that reaches both identity and tokenIdentity. They should also cover an empty value through `--firmware-number=`, comments, CRLF line ends and a last line without a newline. On the error side I want the line number in the message, a missing and a superfluous value, an unknown name, a file that does not exist, a nested file in a subdirectory and a file that names itself. A plain command line without `--args-file` should give the same Config as today.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a Config using getopt_long over long options only. Each option id is
- * offered in turn to the basic, fault and identity appliers, whose id sets do not overlap.
- * Identity overrides are held as argv pointers until parsing ends, because the defaults depend on
+ * Turns the command line into a Config using getopt_long over long options only. Each option id
+ * except --args-file is offered in turn to the basic, fault and identity appliers, whose id sets do
+ * not overlap. --args-file reads further options from a file and passes them, line by line, to the
+ * same appliers at that point of the command line, without going through getopt_long.
+ * Identity overrides are copied and kept aside until parsing ends, because the defaults depend on
  * --family, which may come later. After the consistency checks, parseCommandLine fills both the
  * chosen family's identity and a token identity. deviceConfig later uses the token identity to
  * derive the odd devices of a mixed fleet and their ports. hasPrefix and answerDelayMs are the
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvex::Devsim {
@@ -27,7 +31,8 @@
     OPT_FAMILY = 256, OPT_HOST, OPT_PORT, OPT_TLS, OPT_CERT, OPT_KEY, OPT_USER, OPT_PASS,
     OPT_LOG, OPT_STDIN_WATCH, OPT_HELP, OPT_DELAY, OPT_OMIT, OPT_GARBAGE, OPT_JSON_ARRAY,
     OPT_HANGUP, OPT_EXPIRE, OPT_TLS10, OPT_TLS11, OPT_FOREIGN_404, OPT_MODEL, OPT_FIRMWARE,
-    OPT_FIRMWARE_NUMBER, OPT_HOSTNAME, OPT_SERIAL, OPT_DEVICES, OPT_DELAY_PATH, OPT_VERSION
+    OPT_FIRMWARE_NUMBER, OPT_HOSTNAME, OPT_SERIAL, OPT_DEVICES, OPT_DELAY_PATH, OPT_VERSION,
+    OPT_ARGS_FILE
 };
 
 // With a null flag pointer, getopt_long returns the val field, one of the ids above. The all-null
@@ -61,6 +66,7 @@
     {"hostname", required_argument, nullptr, OPT_HOSTNAME},
     {"serial", required_argument, nullptr, OPT_SERIAL},
     {"devices", required_argument, nullptr, OPT_DEVICES},
+    {"args-file", required_argument, nullptr, OPT_ARGS_FILE},
     {nullptr, 0, nullptr, 0}};
 
 // errno is cleared first because strtol sets it only on overflow. end == text rejects empty or
@@ -110,24 +116,24 @@
 
 // Identity overrides are kept aside until the family (and so the defaults) is known.
 struct IdentityOverrides {
-    // The pointers refer to argv strings, which stay valid for the whole run. Null means the
-    // option was not given.
-    const char* model = nullptr;
-    const char* firmware = nullptr;
-    const char* number = nullptr;
-    const char* hostname = nullptr;
-    const char* serial = nullptr;
+    // The values are copies, because a value from an args file does not outlive its line. No value
+    // means the option was not given; an empty string means it was given as empty.
+    std::optional<std::string> model;
+    std::optional<std::string> firmware;
+    std::optional<std::string> number;
+    std::optional<std::string> hostname;
+    std::optional<std::string> serial;
 };
 
 void applyOverrides(Identity& identity, const IdentityOverrides& o)
 {
     // Only the fields that were given replace the defaults. A repeated identity option keeps its
-    // last value, because applyIdentity overwrites the pointer.
-    if (o.model) identity.model = o.model;
-    if (o.firmware) identity.firmwareVersion = o.firmware;
-    if (o.number) identity.firmwareNumber = o.number;
-    if (o.hostname) identity.hostname = o.hostname;
-    if (o.serial) identity.serial = o.serial;
+    // last value, because applyIdentity overwrites the earlier one.
+    if (o.model) identity.model = *o.model;
+    if (o.firmware) identity.firmwareVersion = *o.firmware;
+    if (o.number) identity.firmwareNumber = *o.number;
+    if (o.hostname) identity.hostname = *o.hostname;
+    if (o.serial) identity.serial = *o.serial;
 }
 
 bool applyFault(Faults& faults, int id, const char* arg)
@@ -183,6 +189,133 @@
     case OPT_VERSION: config.version = true; return true;
     default: return false;
     }
+}
+
+// Everything the options fill while they are read, from the command line and from args files alike.
+struct ParseState {
+    Config config;
+    IdentityOverrides overrides;
+    bool familySeen = false;
+};
+
+// The appliers are tried in turn and stop at the first that claims the id. Each table id except
+// OPT_ARGS_FILE, which the callers handle, belongs to exactly one of them.
+void applyOption(ParseState& state, int id, const char* arg)
+{
+    if (!applyBasic(state.config, state.familySeen, id, arg) && !applyFault(state.config.faults, id, arg))
+        applyIdentity(state.overrides, id, arg);
+}
+
+// A file named on the command line is at depth 1, a file named inside it at depth 2, and so on. The
+// limit ends a chain of files that name each other. helpText states the number too.
+constexpr int kMaxArgsFileDepth = 8;
+
+// The characters dropped around a line of an args file. '\r' is among them so that files with CRLF
+// line ends work.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option as an args file spells it, with the name stripped of its dashes.
+struct FileOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits a trimmed, non-empty line: "--tls", "--port 8000" or "--port=8000". The first blank or '='
+// ends the name and the rest of the line is the value, so a value may hold blanks and '='.
+FileOption splitFileOption(const std::string& line)
+{
+    if (line.compare(0, 2, "--") != 0)
+        throw std::invalid_argument("'" + line + "' does not start with --");
+    FileOption given;
+    const size_t nameEnd = line.find_first_of("= \t", 2);
+    if (nameEnd == std::string::npos) {
+        given.name = line.substr(2);
+        return given;
+    }
+    given.name = line.substr(2, nameEnd - 2);
+    given.hasValue = true;
+    // After '=' the value is taken as it stands and may be empty. After a blank, further blanks are
+    // skipped; the line is trimmed, so some other character always follows.
+    if (line[nameEnd] == '=')
+        given.value = line.substr(nameEnd + 1);
+    else
+        given.value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    return given;
+}
+
+// Only full names match. The abbreviations that getopt_long accepts on the command line could
+// become ambiguous in a saved file when the table grows.
+const struct option& findLongOption(const std::string& name)
+{
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (name == entry->name)
+            return *entry;
+    throw std::invalid_argument("unknown option: --" + name);
+}
+
+// A relative file name inside an args file starts from the directory of that file: "base.args"
+// named in "runs/slow.args" is "runs/base.args".
+std::string resolveArgsFile(const std::string& path, const std::string& includer)
+{
+    const size_t slash = includer.rfind('/');
+    if (slash == std::string::npos || path.empty() || path[0] == '/')
+        return path;
+    return includer.substr(0, slash + 1) + path;
+}
+
+void applyArgsFile(ParseState& state, const std::string& path, int depth);
+
+// Applies one line of the args file at path. The checks for a missing or superfluous value are the
+// ones that getopt_long makes for the command line.
+void applyFileLine(ParseState& state, const std::string& line, const std::string& path, int depth)
+{
+    const FileOption given = splitFileOption(line);
+    const struct option& known = findLongOption(given.name);
+    if (known.has_arg == required_argument && !given.hasValue)
+        throw std::invalid_argument("--" + given.name + " needs a value");
+    if (known.has_arg == no_argument && given.hasValue)
+        throw std::invalid_argument("--" + given.name + " takes no value");
+    if (known.val == OPT_ARGS_FILE)
+        applyArgsFile(state, resolveArgsFile(given.value, path), depth + 1);
+    else
+        applyOption(state, known.val, given.hasValue ? given.value.c_str() : nullptr);
+}
+
+// Applies every option of the file in order. Blank lines and lines starting with '#' are skipped; a
+// '#' further on belongs to the value.
+void applyArgsFile(ParseState& state, const std::string& path, int depth)
+{
+    if (depth > kMaxArgsFileDepth)
+        throw std::invalid_argument("--args-file: '" + path + "' is more than " +
+                                    std::to_string(kMaxArgsFileDepth) + " files deep");
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--args-file: cannot open '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Each level puts its own position in front, so an error in a nested file shows the way to
+        // it: "slow.args:2: base.args:7: ...".
+        try {
+            applyFileLine(state, line, path, depth);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for example, may open but cannot be read.
+    if (in.bad())
+        throw std::invalid_argument("--args-file: cannot read '" + path + "'");
 }
 
 void checkConsistency(const Config& config, bool familySeen)
@@ -211,9 +344,8 @@
 
 Config parseCommandLine(int argc, char** argv)
 {
-    Config config;
-    IdentityOverrides overrides;
-    bool familySeen = false;
+    ParseState state;
+    Config& config = state.config;
     // Resetting optind lets parseCommandLine run more than once in a process. opterr 0 stops
     // getopt from printing its own message, so the invalid_argument text is the only report.
     optind = 1;
@@ -226,10 +358,12 @@
         // consumed.
         if (id == '?' || id == ':')
             throw std::invalid_argument(std::string("unknown option or missing value: ") + argv[optind - 1]);
-        // The appliers are tried in turn and stop at the first that claims the id. Each table id
-        // belongs to exactly one of them.
-        if (!applyBasic(config, familySeen, id, optarg) && !applyFault(config.faults, id, optarg))
-            applyIdentity(overrides, id, optarg);
+        // A file is applied where it is named, so options after it override it and it overrides
+        // those before it. Reading it leaves the state of getopt_long alone.
+        if (id == OPT_ARGS_FILE)
+            applyArgsFile(state, optarg, 1);
+        else
+            applyOption(state, id, optarg);
     }
     // getopt_long moves non-option words to the end of argv, so any word left at optind is an
     // unexpected positional argument.
@@ -238,13 +372,13 @@
     // --help or --version returns before the checks, so it works without --family.
     if (config.help || config.version)
         return config;
-    checkConsistency(config, familySeen);
+    checkConsistency(config, state.familySeen);
     config.identity = defaultIdentity(config.family);
-    applyOverrides(config.identity, overrides);
+    applyOverrides(config.identity, state.overrides);
     // The same overrides go into both identities, so in a mixed fleet the odd token devices carry
     // the user's identity options as well.
     config.tokenIdentity = defaultIdentity(Family::Token);
-    applyOverrides(config.tokenIdentity, overrides);
+    applyOverrides(config.tokenIdentity, state.overrides);
     return config;
 }
 
@@ -292,6 +426,7 @@
                     [--devices N [--family mixed]]
                     [--cert FILE --key FILE] [--user admin] [--pass secret]
                     [--log FILE] [--stdin-watch] [fault knobs...] [identity...]
+                    [--args-file FILE]
        orvex-devsim --help | --version
 
 Plays one remote storage device of the legacy (CGI/XML, session id) or the token
@@ -321,10 +456,28 @@
                           {"time":<epoch seconds>,"method":..,"target":..,
                            "headers":{<name as received>:<values joined by ", ">},"body":..}
   --stdin-watch           stop when standard input reaches EOF
+  --args-file FILE        read more options from FILE (repeatable; see "Args files")
   --help, --version       this text, or the version, and exit
   --model, --firmware, --firmware-number, --hostname, --serial TEXT
                           identity (legacy: NVX-4200, 4.3.6, 912, nas-legacy, LGC0001234;
                           token: ZEM-880, 5.1.2, -, nas-token, ZEM000987)
+
+Args files:
+  The options in the file count as if they stood on the command line in place of
+  --args-file: where the last value of an option counts, a later one overrides the file,
+  and repeatable knobs add up in order.
+  One option per line, with its full name: --NAME, --NAME VALUE or --NAME=VALUE. The
+  value is the rest of the line; quotes have no special meaning. Blanks around a line are
+  dropped; blank lines and lines starting with # are skipped.
+  A file may name another one with --args-file, up to 8 files deep; a relative name there
+  starts from the directory of the file that holds it. The files of --cert, --key and
+  --log start from the working directory, as on the command line.
+  A mistake is reported as FILE:LINE: reason, with exit status 2. Example:
+    # a slow token fleet
+    --family token
+    --devices 20
+    --delay-path /system/:800
+    --omit serial_no
 
 Fault knobs:
   --delay-ms N            wait N ms before every answer
